When a button is narrower than its parts need, the layout lets those parts collide. The two background caps overlap or stick out past the drawing rect. A long title beside or above a symbol runs past the content rect, and right or centre alignment can push the symbol out on the left. Narrow buttons should stay tidy: the caps should share the width there is, and a title should give way so that it and a symbol that fits the content width stay inside horizontally. Buttons with enough width must look exactly as they do now.

The layout functions assume that there is enough width. In background, each cap takes the width that endWidth derives from its picture and the drawing height, and neither width is compared with d.width(). In placeTitle, the symbol, the margin and the title are placed at their full sizes, whatever c.width() is. As long as everything fits this is correct, but a button squeezed by its host gets rectangles that overlap or leave the area they belong to.

Take the background first, with two caps of 10x28 in bounds (0,0,30,56). Each endWidth is 20. The left cap becomes (0,0,20,56), and d shrinks to 10 wide with its right edge still at 30. The right cap then starts at 30 - 20 = 10, so the two caps overlap between x = 10 and x = 20. With bounds only 12 wide it is worse: the left cap reaches x = 20 and the right cap starts at x = -8, so both leave the drawing rect.

The cause is that the left cap is placed before the width of the right one is known. Both widths depend only on a picture and on d.height(), and moving the left edge does not change the height. I can therefore compute both before placing either, and settle them together against d.width(). If their sum fits, they are used as they are. If it does not, they share the width in proportion to what they asked for.

With the 30 wide bounds, each cap then gets 15, and they meet at x = 15. With the 12 wide bounds, each gets 6. The middle has no room left in either case, so the existing test on d.width() leaves result.mid unset, just as it does today when the caps use everything up. The left share is rounded and the right cap takes the remainder, so at an odd width one of two equal caps is a pixel wider, but there is neither a gap nor an overlap.

Two details in the sharing need care. If only one cap exists, it should take the whole width without rounding, because a rounded share of a fractional width could leave a sliver for a cap that has no picture. A zero or negative width must also not produce negative caps, so the room is held at zero or more. The rounded left share is limited to the room too, because rounding 0.6 up to 1 would otherwise push it past a very small width.

Narrowing a cap gives up its aspect ratio. The alternative that keeps the ratio is to lower the cap height, but then the background would no longer fill the drawing rect from top to bottom, which looks worse than a slightly squeezed corner. Dropping one cap would make the button lopsided. endWidth itself keeps its meaning, and the adjustment belongs in background, where both caps and the available width are known.

Now the title. Take a content rect (0,0,60,20), a symbol of 16x16, a title of 50x10 and a margin of 4, with the symbol on the left. The row needs 70. With left alignment the title starts at 20 and ends at 70, which is 10 past the content. With right alignment sx is 60 - 50 - 4 - 16 = -10, so the symbol is what leaves the content. Centre alignment gives -5 and spills at both ends.

I want the symbol to keep its size, since LXButton already passes it through ButtonGeometry::symbolSize with the content size before calling placeTitle. What can give way is the margin and then the title. In the example, 44 is left beside the symbol and the title wants 50, so the margin drops to zero and the title gets 44. The symbol then sits at 0 and the title runs from 16 to 60 in all three alignments.

The margin has to go first because of how intrinsicSize counts. It adds the margin only when there is both a title and an image, whereas placeTitle applies the margin in the symbol-on-left case even when the symbol is empty. A button with a 40.2 wide title, no image and a margin of 4 asks for a content width of 41. If only the title were narrowed, it would be cut to 37 at the very size the button asked for. By shrinking the margin first, the title stays at 40.2 and the gap becomes about 0.8. I want a comment in intrinsicSize that records this link.

The intermediate range then behaves smoothly. With the same symbol and title in a content width of 68, there is 52 beside the symbol, so the title stays whole and the gap is 2 instead of 4. When the fitted title is whole, I return the measured width itself instead of recomputing it by subtraction. A tiny floating-point loss could otherwise make drawing code treat a fitting title as too long.

With the symbol below, the title has its own row, so it only needs to be limited to the content width. The same rule covers it, with zero for the symbol and the margin. Today a 50 wide title in a 30 wide content starts at x = -20 when right aligned and at -10 when centred. Afterwards it is 30 wide and starts at 0. Vertical positions stay as they are in both branches, because this work concerns width alone.

The remaining branch, which lays the title over the content, already gives it std::ceil(c.width()) regardless of the measured width. A title rectangle narrower than its text is thus something the drawing code can meet today. I expect LXButton to clip or elide the text in that case, but that still has to be checked, since narrower rectangles now reach it in the other two arrangements as well.

Nothing in the public interface has to change: the signatures stay the same, and the two fitting rules are private helpers in an unnamed namespace. They need std::min and std::max, so <algorithm> should be included explicitly. Whenever the parts fit, the helpers return their inputs unchanged, so the same expressions are evaluated with the same values. For instance, 10x28 caps in 200x56 bounds still get 20 each.

Tests should pin down the 30 wide and 12 wide backgrounds, a single cap wider than its bounds, and the 60 and 68 wide title rows in each alignment. They should also cover a title without a symbol at its intrinsic width, where the title must keep its full measured width, and a long title above a symbol. Finally, a row that needs exactly the content width should keep its full margin, since the comparison is inclusive.

@@ -3,11 +3,14 @@
  * says. contentRect takes the padding out of the bounds, and the image, title and symbol are then
  * placed inside that content rect. background splits the drawing rect into a left cap, a middle
  * and a right cap, where endWidth sizes each cap from its picture's aspect ratio. intrinsicSize
- * adds up the widths the same parts need. No state is shared: every function works only from its
- * arguments.
+ * adds up the widths the same parts need. When a button is narrower than that, the caps share
+ * the drawing rect's width, and the margin and then the title give way to the symbol, so that
+ * the parts do not run into each other sideways. No state is shared: every function works only
+ * from its arguments.
  */
 #include "ui/controls/ButtonGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ButtonGeometry {
@@ -56,6 +59,29 @@
     return {x, c.y(), width, height};
 }
 
+namespace {
+
+struct CapWidths {
+    double left = 0, right = 0;
+};
+
+// The cap widths to draw in `width`: as asked when both fit, otherwise narrowed in proportion so
+// that together they fill the width exactly. Example: 20 and 20 in 30 give 15 and 15.
+CapWidths fitCaps(double left, double right, double width)
+{
+    if (left + right <= width)
+        return {left, right};
+    const double room = std::max(width, 0.0);
+    // A lone left cap takes all the room, and rounding must not leave a sliver for a missing one.
+    if (right <= 0)
+        return {room, 0};
+    // The right cap takes the remainder, so the two meet without a gap.
+    const double fitted = std::min(std::round(left * room / (left + right)), room);
+    return {fitted, room - fitted};
+}
+
+} // namespace
+
 Background background(const QRectF& bounds, QSizeF left, QSizeF mid, QSizeF right, bool noScaling)
 {
     Background result;
@@ -71,19 +97,20 @@
                    natural.height());
     }
     result.drawing = d;
-    const double lw = endWidth(left, d.height());
-    if (lw > 0) {
-        result.left = {d.x(), d.y(), lw, d.height()};
+    // Both caps are sized before either is placed, because in a narrow rect they share the width.
+    const CapWidths caps = fitCaps(endWidth(left, d.height()), endWidth(right, d.height()), d.width());
+    if (caps.left > 0) {
+        result.left = {d.x(), d.y(), caps.left, d.height()};
         // Moving the left edge shrinks the width, so the right cap is measured from the unchanged
         // right edge.
-        d.setX(d.x() + lw); // keeps the right edge
-    }
-    const double rw = endWidth(right, d.height());
-    if (rw > 0) {
-        result.right = {d.right() - rw, d.y(), rw, d.height()};
-        d.setWidth(d.width() - rw);
-    }
-    // If the caps use up the whole width, or there is no middle picture, mid stays default.
+        d.setX(d.x() + caps.left); // keeps the right edge
+    }
+    if (caps.right > 0) {
+        result.right = {d.right() - caps.right, d.y(), caps.right, d.height()};
+        d.setWidth(d.width() - caps.right);
+    }
+    // If the caps use up the whole width, as narrowed caps do, or there is no middle picture, mid
+    // stays default.
     if (!mid.isEmpty() && d.width() > 0)
         result.mid = d;
     return result;
@@ -104,6 +131,28 @@
     return s;
 }
 
+namespace {
+
+struct TitleFit {
+    double gap = 0, width = 0;
+};
+
+// The gap and the title width to use after a symbol in a row `width` wide. A row that is too long
+// gives up the margin first and then cuts the title; the symbol keeps its size. Example: symbol
+// 16, margin 4 and title 50 give gap 2 and title 50 in 68, and gap 0 and title 44 in 60.
+TitleFit fitTitle(double symbol, double margin, double title, double width)
+{
+    if (symbol + margin + title <= width)
+        return {margin, title};
+    const double room = std::max(width - symbol, 0.0);
+    // A title that still fits keeps its measured width exactly, free of rounding errors.
+    if (title <= room)
+        return {room - title, title};
+    return {0, room};
+}
+
+} // namespace
+
 TitleLayout placeTitle(const QRectF& c, QSizeF title, QSizeF symbol, int imagePosition, int alignment,
                        double margin, double offsetY)
 {
@@ -111,29 +160,33 @@
     const double tw = title.width(), th = title.height(), sw = symbol.width(), sh = symbol.height();
     // The symbol comes first, then the margin, then the title, each centred vertically. Right
     // alignment ends the title at the right edge, and centre alignment centres the whole group
-    // without rounding.
+    // without rounding. In a content rect that is too narrow, fitTitle shortens the margin and the
+    // title, and the group then fills the width whatever the alignment.
     if (imagePosition == kImageOnLeft) {
+        const TitleFit fit = fitTitle(sw, margin, tw, c.width());
         const double sy = c.y() + std::round((c.height() - sh) / 2);
         const double ty = c.y() + std::round((c.height() - th) / 2) + offsetY;
         double sx = c.x();
         if (alignment == kTextRight)
-            sx = c.right() - tw - margin - sw;
+            sx = c.right() - fit.width - fit.gap - sw;
         else if (alignment == kTextCentre)
-            sx = c.x() + (c.width() - sw - margin - tw) / 2;
+            sx = c.x() + (c.width() - sw - fit.gap - fit.width) / 2;
         out.symbol = {sx, sy, sw, sh};
-        out.title = {sx + sw + margin, ty, tw, th};
+        out.title = {sx + sw + fit.gap, ty, fit.width, th};
     } else if (imagePosition == kImageBelow) {
+        // The title has a row of its own here, so only the content width limits it.
+        const double fitted = fitTitle(0, 0, tw, c.width()).width;
         double tx = c.x(), sx = c.x();
         if (alignment == kTextRight) {
-            tx = c.right() - tw;
+            tx = c.right() - fitted;
             sx = c.right() - sw;
         } else if (alignment == kTextCentre) {
-            tx = c.x() + std::round((c.width() - tw) / 2);
+            tx = c.x() + std::round((c.width() - fitted) / 2);
             sx = c.x() + std::round((c.width() - sw) / 2);
         }
         // The title sits at the top and the symbol at the bottom, with each aligned horizontally
         // on its own.
-        out.title = {tx, c.bottom() - th, tw, th}; // QRectF::bottom() is the larger y: the top in y-up
+        out.title = {tx, c.bottom() - th, fitted, th}; // QRectF::bottom() is the larger y: the top in y-up
         out.symbol = {sx, c.y(), sw, sh};
     } else {
         if (!title.isEmpty())
@@ -151,6 +204,8 @@
     double width = padding.left + padding.right;
     if (titleWidth > 0)
         width += std::ceil(titleWidth);
+    // Without an image no margin is counted. placeTitle still applies one beside an empty symbol,
+    // but at this width fitTitle shortens it and keeps the title whole.
     if (imageWidth > 0)
         width += std::ceil(imageWidth) + (titleWidth > 0 ? margin : 0);
     width = std::max(width, symbolDown.width());
